When a line of docs/playthrough.jsonl goes wrong, the documented-script test prints only the command text, which does not say which of several identical commands failed. The key table test plays the same script but ignores the answers, so it can check the stored keys of a walk that broke off early and still pass. Make both tests stop at the first bad line and say where in the script it stands. The script test should also confirm that the final level and gems are stored, and the key table test that the main progress keys are present.

Two tests here play docs/playthrough.jsonl, each with its own loop. TheDocumentedScriptPlaysToTheTwelfthLevel parses each answer, refuses an error, and requires {"won": true} from every line that contains "solve". EveryKeyTheGameStoresHasItsTypeInTheKeyTable hands the same lines to sim.HandleLine and throws the answers away. HandleLine never throws and always returns a line of JSON, so a rejected command leaves no trace at all in the second of these loops.

That matters because the key table test is only as good as the walk behind it. Its purpose is to see the keys that the game writes over a long play, and its only guard on coverage is that prefs.size() is at least 8. If a click early in the script stopped working, the later lines would run against the wrong screen, some keys might not be written, and the remaining ones could still have the right types. The test would then pass while covering less than its comment promises.

The strict loop has a smaller weakness. On failure it prints the command and, for an error, the answer. A script of this kind repeats itself: the test plays twelve levels and expects solve lines to win, so a message holding just a solve command hardly narrows the search. The script already allows # comments, which both loops skip, and these are a natural landmark to report beside a line number.

Suppose line 40 is {"cmd":"solve"}, the closest comment above it is "# Level 7", and the answer is {"won":false}. Today the documented-script test fails and names {"cmd":"solve"} without a position, while the key table test moves on to line 41. With the new code both tests stop there, and the failure carries the trace "docs/playthrough.jsonl:40 after # Level 7". For a line answered with an error the outcome is the same, and the message still shows the command and the full answer.

I put the playing of the script into one fixture method, PlayDocumentedScript, and let both tests call it. Copying the missing assertions into the key table test would also close the gap, but then two loops would have to agree on what counts as a command and what counts as a failure, and they already differ on the second. The method belongs in SimPlaythroughTest and not in the shared SimFixture, because it concerns one particular script that this suite looks after.

The method has to return void, since ASSERT_FALSE and ASSERT_EQ return from the enclosing function. That has a consequence: a fatal failure inside a helper ends the helper but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that neither test continues with state or key checks after a broken walk. The check that more than 12 commands were played moves into the method too. It keeps its bound, and it now also protects the key table test against a script that is empty or nearly so.

Line numbers have to count every physical line, including blank lines and comments, or they would not match what an editor shows. So the counter goes up before any line is skipped, while the command counter goes up only for lines that are sent. A command that comes before any comment needs some text in the trace as well, so the section starts out as "the start of the file". When several comment lines follow one another, the last of them is reported, which is enough next to an exact number.

The end of the documented-script test looks only at State(): level 12, the Start screen and 1600 gems. Its comment says that the script ends where the player's walk ends, and that walk is about stored progress as much as about what is on screen. I add LevelKey, which must be 12, and GemKey, which must equal the gems in the state. I leave LevelStartCount out of this comparison, because a retry in the script could probably change it without the walk being wrong.

In the key table test I name five keys that must be present after the restart: LevelKey, LevelStartCount, GemKey, SKiP and CurrentSelectedSkinGiftName. The size check stays, but any eight keys satisfy it, whereas these five are what a player would miss. I check only that they are present, since the loop below already verifies the type of every stored key. A restart launches the game on the preferences it already has, so these keys should survive the two days that pass.

Nothing in the game or in the script needs to change. The documented-script test already demands an error-free run with every solve won, and both tests start from the same kind of fresh session with a seeded generator, so the stricter key table test asks for nothing that the other does not already require of the same lines. The new assertions on stored values are themselves the tests for this work, and the existing assertions on the final state and on the key types keep their conditions.

@@ -97,6 +97,33 @@
     Events TakeEvents() {
         json answer = Run(Cmd("events"));
         return answer["events"].get<Events>();
+    }
+    // Plays docs/playthrough.jsonl as `tanglo sim` would, up to the first
+    // command answered with an error or board not solved. The same command
+    // may stand there many times, so a failure names its line by number and
+    // by the last # comment above it.
+    void PlayDocumentedScript() {
+        const std::string path = "docs/playthrough.jsonl";
+        std::ifstream in(std::string(TANGLO_SOURCE_DIR) + "/" + path);
+        ASSERT_TRUE(in) << path;
+        std::string section = "the start of the file";
+        int number = 0, commands = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                section = line;
+                continue;
+            }
+            ++commands;
+            SCOPED_TRACE(path + ":" + std::to_string(number) + " after " + section);
+            json answer = json::parse(sim.HandleLine(line));
+            ASSERT_FALSE(answer.contains("error")) << line << " -> " << answer.dump();
+            if (line.find("\"solve\"") != std::string::npos) {
+                ASSERT_EQ(answer, json::object({{"won", true}})) << line;
+            }
+        }
+        EXPECT_GT(commands, 12) << path;
     }
     // What a player does while a full-screen ad is up: waits for its close
     // button (or, for a video they mean to watch, for the countdown to run
@@ -345,38 +372,30 @@
 // The same walk as a script for `tanglo sim`, kept runnable: every line is
 // answered without an error and it ends where the player above ends.
 TEST_F(SimPlaythroughTest, TheDocumentedScriptPlaysToTheTwelfthLevel) {
-    std::ifstream in(std::string(TANGLO_SOURCE_DIR) + "/docs/playthrough.jsonl");
-    ASSERT_TRUE(in) << "docs/playthrough.jsonl";
-    std::string line;
-    int commands = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ++commands;
-        json answer = json::parse(sim.HandleLine(line));
-        ASSERT_FALSE(answer.contains("error")) << line << " -> " << answer.dump();
-        if (line.find("\"solve\"") != std::string::npos) {
-            ASSERT_EQ(answer, json::object({{"won", true}})) << line;
-        }
-    }
-    EXPECT_GT(commands, 12);
+    ASSERT_NO_FATAL_FAILURE(PlayDocumentedScript());
     json s = State();
     EXPECT_EQ(s["level"], 12);
     EXPECT_EQ(s["screen"], "Start");
     EXPECT_EQ(s["gems"], 4 * 300 + 4 * 100);
+    // Stored as well as shown, as the player's progress is.
+    json prefs = Prefs();
+    EXPECT_EQ(prefs["LevelKey"], 12);
+    EXPECT_EQ(prefs["GemKey"], s["gems"]);
 }
 
 // The key table the stores check saved files against must know every key
 // the game writes, with the type it writes there; otherwise a player's own
 // file would be set aside as wrong, or a wrong one taken.
 TEST_F(SimPlaythroughTest, EveryKeyTheGameStoresHasItsTypeInTheKeyTable) {
-    std::ifstream in(std::string(TANGLO_SOURCE_DIR) + "/docs/playthrough.jsonl");
-    ASSERT_TRUE(in) << "docs/playthrough.jsonl";
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') sim.HandleLine(line);
+    ASSERT_NO_FATAL_FAILURE(PlayDocumentedScript());
     Ok(Cmd("restart", json::object({{"days", 2}})));
     const PrefsKeyTypes types = GamePrefsKeys::Types();
     json prefs = Prefs();
     EXPECT_GE(prefs.size(), 8u);
+    // Any eight keys would do for the count; these hold the progress.
+    for (const char* key :
+         {"LevelKey", "LevelStartCount", "GemKey", "SKiP", "CurrentSelectedSkinGiftName"})
+        EXPECT_TRUE(prefs.contains(key)) << key;
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
         SCOPED_TRACE(it.key());
         auto type = types.TypeOf(it.key());
